Making a container costs separate heap allocations for the container, its first block's header and that block's octets, and every further block costs two more. Parsers and encoders build on these arenas, so the extra heap calls add cost, and each pair has a failure path in between. A block should need one heap allocation, and a new container with its first block should also need one, apart from its mutex. Block capacities, cell alignment and empty blocks stay as they are. When memory for the first block is short, creation should report that before any mutex is made.

`new_block` goes to the C heap twice for any block that has octets. It first takes `sizeof(zm_container_block)` for the header and then `size` octets for `base`. If the second `malloc` fails, it has to free the header before it answers `k_memory_short`. `ZM_freight_container` adds a third `malloc` for the `zm_container` itself, besides whatever `ZM_create_mutex` takes.

None of these pieces has a life of its own. `ZM_release_container` frees `b->base` and `b` side by side, and the first block always goes in the same call as its container. Memory that is always released together can be taken together, and that is the whole idea here. The arena exists to save its users from many small heap calls, so it should not make more of them than it needs for itself.

The plan is to give each block one heap piece: the `zm_container_block` header first, then its octets. The first block goes one step further and lies in the same piece as the `zm_container`. Creation then makes one `malloc` plus the mutex, and a further block makes one `malloc` instead of two.

Alignment is the point that needs care. The present code relies on `malloc` returning memory aligned for `max_align_t`, so that the first cell of a block never needs padding. If the octets simply followed the header, that would no longer hold for every platform. On a usual 64-bit platform the header is 40 octets, and 40 is not a multiple of 16. I therefore round both the header and the container up to a multiple of `alignof(std::max_align_t)`, which makes `base` exactly as well aligned as before.

`cell_alignment` already has that strongest alignment as a local constant, `k_max`. The block layout needs the same number, and the two uses must agree. If cells were ever aligned more strictly than `base`, the first cell of a block could need padding, and a block made exactly large enough for one request would then be too small for it. I move the constant to the namespace so that both places read one value.

Take `ZM_freight_container(1024, &c)` on a 64-bit platform with 16-octet maximum alignment. Today it allocates 48 octets for the container, 40 for the header and 1024 for the octets, in three calls. With the new layout it asks once for 48 + 48 + 1024 = 1120 octets. The block still reports `capacity` 1024 and `remaining` 1024, and `cursor` still equals `base`. Only the place of `base` in the heap differs.

Now let that container be asked for a cell of 2000 octets. `take_cell` finds that it does not fit and picks the larger of 2000 and 1024 as the capacity, so it needs a block of 2000. Today that means one `malloc` of 40 and one of 2000. Afterwards it is a single `malloc` of 2048, with the cell at the start of the octets. The capacity rule itself does not change, so the sequence of block sizes that a user gets is the same.

An empty first block is legal, and the header says that its `base` is NULL. I keep that: when `size` is 0, `base` and `cursor` are null although the header has been laid out, rather than pointing just past it. A caller that tests `base` for NULL, or takes a zero-size cell from an empty arena, therefore sees what it sees now. The piece for such a container is 96 octets on the same platform.

The sum of the heads and `size` needs a check. With a 64-bit `size_t` it cannot wrap, because `size` is a `std::uint32_t`. With a 32-bit `size_t` a request close to 4 GiB could wrap to a tiny total, and `malloc` would then succeed with far too little memory. I compare the total with the size of the heads after the addition and treat a wrapped sum as memory short. Comparing against a fixed limit would also work, but on 64-bit that comparison is always false and compilers tend to warn about it.

With a single allocation, a null pointer says everything that a status would say, so `new_block` can return the block directly. `take_cell` only turns a failure into `false` anyway. It still touches nothing before it has the fresh block in hand, so the arena is unchanged when memory runs out. The cleanup between two allocations disappears because there is no longer a state in which only half a block exists.

In `ZM_freight_container` the order of steps changes. The container and its first block now exist before the mutex is made, whereas today the mutex comes before the block. A caller can notice this in one case: if both the memory for the first block and the mutex would fail, the answer is now 0x403 instead of the mutex's status. I find that order better, since no platform mutex is created only to be closed again. `*out` is still written only on success.

The release side must follow the new layout exactly. Freeing `b->base` would now hand `free` a pointer into the middle of a piece, and so would freeing the first block. The loop therefore starts at `container->first->next`, and the final `std::free(container)` returns the first block together with the container. Reading `first->next` is safe because the first block is laid out before the owner takes the container, so even a failed mutex leaves `first` set. In that case `mutex` is still null and `ZM_release_container` already skips releasing it.

I considered joining only the header and the octets and leaving the container on its own. That would be a smaller step and would keep one uniform loop in the release, but creation would still pay an extra call for memory that always shares the container's lifetime. Placing the octets with a flexible array member is no option, because `zm_container_block` belongs to the exported header and the construct is not standard C++. The price of my choice is that pieces are slightly larger than the requested capacity, so a first block of 4096 octets no longer maps to a heap request of exactly 4096.

Tests should pin the visible fields rather than the heap calls. For first block sizes of 0, 1 and 1024, `capacity` and `remaining` should equal the request, and `base` should be NULL only for 0 and otherwise a multiple of `alignof(std::max_align_t)`. Another case should force a second and a third block with an oversized cell, write every octet of each cell, and release the container under a memory checker. That would catch a wrong offset as well as a piece that is freed twice or not at all.

@@ -9,6 +9,9 @@
 namespace zm {
 namespace {
 
+// The platform's strongest alignment: what malloc gives, and what the octets of a block start at.
+constexpr std::size_t k_strongest = alignof(std::max_align_t);
+
 // Cells are aligned for what they hold. A record's size is a multiple of its alignment, so the
 // largest power of two that divides the size (capped at the platform's strongest alignment) is
 // enough for any record of that size: node records and pointers get 8, 32-bit cells 4, while
@@ -16,8 +19,7 @@
 std::uintptr_t cell_alignment(std::uint32_t size) noexcept {
   if (size == 0) return 1;
   const std::uintptr_t lowest_bit = size & (~size + 1u);
-  constexpr std::uintptr_t k_max = alignof(std::max_align_t);
-  return lowest_bit < k_max ? lowest_bit : k_max;
+  return lowest_bit < k_strongest ? lowest_bit : k_strongest;
 }
 
 // Padding from cursor to the next multiple of alignment.
@@ -26,25 +28,44 @@
   return static_cast<std::uint32_t>((alignment - (address & (alignment - 1))) & (alignment - 1));
 }
 
-zm_status new_block(std::uint32_t size, zm_container_block** out) noexcept {
-  auto* block = static_cast<zm_container_block*>(std::malloc(sizeof(zm_container_block)));
-  if (block == nullptr) return make_status(k_memory_short);
-  std::uint8_t* base = nullptr;
-  if (size != 0) {
-    // malloc gives max_align_t alignment, so the first cell of a block never needs padding.
-    base = static_cast<std::uint8_t*>(std::malloc(size));
-    if (base == nullptr) {
-      std::free(block);
-      return make_status(k_memory_short);
-    }
-  }
-  block->base = base;
-  block->capacity = size;
-  block->cursor = base;
-  block->remaining = size;
-  block->next = nullptr;
-  *out = block;
-  return k_ok;
+// Every block is one piece of the C heap: its header, then its octets. The first block shares its
+// piece with the container, which lies in front of it:
+//   first block:   zm_container | zm_container_block | octets
+//   later blocks:                 zm_container_block | octets
+// Each part is rounded up to the strongest alignment, so the first cell of a block never needs
+// padding.
+constexpr std::size_t round_to_strongest(std::size_t size) noexcept {
+  return (size + k_strongest - 1) / k_strongest * k_strongest;
+}
+constexpr std::size_t k_container_head = round_to_strongest(sizeof(zm_container));
+constexpr std::size_t k_block_head = round_to_strongest(sizeof(zm_container_block));
+
+// A piece with room for lead octets, a block header and the block's size octets; NULL when the C
+// heap has none to give.
+std::uint8_t* new_piece(std::size_t lead, std::uint32_t size) noexcept {
+  const std::size_t heads = lead + k_block_head;
+  const std::size_t total = heads + size;
+  if (total < heads) return nullptr;  // wraps only where size_t has 32 bits
+  return static_cast<std::uint8_t*>(std::malloc(total));
+}
+
+// Lays an unused block of size octets out at the given place of a piece; an empty block has no
+// base.
+zm_container_block* lay_block(std::uint8_t* at, std::uint32_t size) noexcept {
+  std::uint8_t* base = size != 0 ? at + k_block_head : nullptr;
+  return ::new (static_cast<void*>(at)) zm_container_block{
+      .base = base,
+      .capacity = size,
+      .cursor = base,
+      .remaining = size,
+      .next = nullptr,
+  };
+}
+
+// A later block, in a piece of its own; NULL when memory is short.
+zm_container_block* new_block(std::uint32_t size) noexcept {
+  std::uint8_t* piece = new_piece(0, size);
+  return piece != nullptr ? lay_block(piece, size) : nullptr;
 }
 
 // Takes a cell of size octets under the lock; false when a new block was needed and could not
@@ -58,9 +79,9 @@
   const std::uint32_t pad = padding_for(block->cursor, cell_alignment(size));
   if (block->remaining < pad || block->remaining - pad < size) {
     // The octets left in the old block are abandoned; capacities never shrink.
-    zm_container_block* fresh = nullptr;
     const std::uint32_t capacity = size > block->capacity ? size : block->capacity;
-    if (new_block(capacity, &fresh) != k_ok) return false;
+    zm_container_block* fresh = new_block(capacity);
+    if (fresh == nullptr) return false;
     block->next = fresh;
     c->current = fresh;
     block = fresh;
@@ -127,14 +148,15 @@
                                                     zm_container** out) noexcept {
   using namespace zm;
   if (out == nullptr) return make_status(k_bad_argument);
-  auto* made = static_cast<zm_container*>(std::malloc(sizeof(zm_container)));
-  if (made == nullptr) return make_status(k_memory_short);
-  *made = k_container_template;
+  std::uint8_t* piece = new_piece(k_container_head, first_block_size);
+  if (piece == nullptr) return make_status(k_memory_short);
+  auto* made = ::new (static_cast<void*>(piece)) zm_container(k_container_template);
+  // The release counts on a first block, so it is laid out before the container has an owner.
+  made->first = lay_block(piece + k_container_head, first_block_size);
+  made->current = made->first;
   // From here the container is released as a whole on every failure.
   owned<zm_container> c(made);
   if (const zm_status s = ZM_create_mutex(&c->mutex); s != k_ok) return s;
-  if (const zm_status s = new_block(first_block_size, &c->first); s != k_ok) return s;
-  c->current = c->first;
   *out = c.release();
   return k_ok;
 }
@@ -145,13 +167,13 @@
   // A container whose mutex was never made has nothing to release there.
   const zm_status result =
       container->mutex != nullptr ? ZM_release_mutex(container->mutex) : zm_status{k_ok};
-  zm_container_block* b = container->first;
+  // Later blocks are pieces of their own, octets included; the first lies in the container's.
+  zm_container_block* b = container->first->next;
   while (b != nullptr) {
     zm_container_block* next = b->next;
-    std::free(b->base);
     std::free(b);
     b = next;
   }
-  std::free(container);
+  std::free(container);  // and the first block with it
   return result;
 }
